When a DLL named by its full path with extension is on disk but a DLL it depends on is missing, Windows reports "module not found", which reads as if the named file were absent. The load error should say that a dependency is missing.

When `LoadLibraryExW` returns null, `loadLibrary` sets `error` to `systemMessage(GetLastError())` and nothing else. Windows uses error 126 both when the requested DLL is absent and when the DLL is found but one of its imports, direct or indirect, cannot be found. The user sees the same text in both cases and will probably check a path that is already correct. This matters here because the library imports the adapters' USB driver library, so a missing dependency is a realistic failure.

The function already has what it needs to separate the two cases: the error code, and `fullPath`, which tells whether `file` names one definite location. If the code is 126 and the file at that full path exists, the missing module must be a dependency. I append this to the system's message instead of replacing it, so the original text and code remain. Finding out which DLL is missing would require reading the import table, which is too much for a hint. `_waccess` with mode 0 is enough for the existence check, and it takes the same wide string as the loader.

A bare name such as `Velmora64.dll` goes through the system's search, so a file check would prove nothing, and its message stays as it is. The loader also appends `.dll` to a name without a dot. For `C:\x\emulator` it looks for `emulator.dll`, while the check could find a folder called `emulator`, so I require a dot in the last path component. The error code has to be saved before any other call can overwrite it.

Take `C:\x\a.dll`, which exists but imports a missing `b.dll`. Today `error` is only the system message for 126; with the change, that message is followed by a remark that the file exists and a DLL it depends on is missing. If `a.dll` itself is absent, `error` is the plain message both before and after. A test should pin down both cases, along with the bare name.

@@ -49,6 +49,7 @@
 constexpr WinDword kFormatMessageFromSystem = 0x00001000;
 constexpr WinDword kFormatMessageIgnoreInserts = 0x00000200;
 constexpr WinDword kErrorInsufficientBuffer = 122;
+constexpr WinDword kErrorModuleNotFound = 126;
 constexpr WinDword kErrorEnvironmentVariableNotFound = 203;
 constexpr WinDword kCtrlCEvent = 0;
 constexpr WinDword kCtrlBreakEvent = 1;
@@ -123,9 +124,18 @@
     const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     const bool fullPath = (file.size() >= 3 && file[1] == ':' && isSeparator(file[2])) ||
                           (file.size() >= 2 && isSeparator(file[0]) && isSeparator(file[1]));
-    void* library = LoadLibraryExW(widen(file).c_str(), nullptr, fullPath ? kLoadWithAlteredSearchPath : 0);
-    if (library == nullptr) error = systemMessage(GetLastError());
-    return library;
+    const std::wstring wideFile = widen(file);
+    void* library = LoadLibraryExW(wideFile.c_str(), nullptr, fullPath ? kLoadWithAlteredSearchPath : 0);
+    if (library != nullptr) return library;
+    const WinDword code = GetLastError();
+    error = systemMessage(code);
+    // The system gives the same error whether the file itself or a DLL that it
+    // imports is missing. Only a full path names one file to look for, and only
+    // with a dot in its last part: the loader adds .dll to a name without one.
+    const bool exactFile = fullPath && file.find('.', file.find_last_of("\\/")) != std::string::npos;
+    if (code == kErrorModuleNotFound && exactFile && _waccess(wideFile.c_str(), 0) == 0)
+        error += "; the file itself exists, but a DLL that it depends on is missing";
+    return nullptr;
 }
 
 void* findSymbol(void* library, const char* name) { return GetProcAddress(library, name); }
